In the Select dialog, pressing OK with an empty Name box inserts nothing, and the dialog gives no sign that a name is needed. Tell the author in the dialog that a name is required while the box is empty, without changing what OK does.

The comment at the top of the file states the rule: without a name no attribute text is built and ItemSelectClick inserts nothing. The dialog itself does not pass this on. The grid holds the Name row, the Size row and MultiCheckBox, and none of them marks the name as required. An author who fills in only Size presses OK, the dialog closes, and the document is unchanged with no explanation.

I add a label, "A name is required.", in the free grid row below MultiCheckBox and show it exactly while NameEdit is empty. Disabling OKBtn instead would be stricter, but editSelectTag uses the same dialog for tags already on the page. There, an author can clear the name and accept, and a disabled button would take that away. A message box after OK would come too late, because the dialog has already closed. A hint leaves the results of OK and Cancel as they are.

The label has to follow the text however it changes. QLineEdit::textChanged is emitted for setText as well as for typing, so a name loaded from an existing tag hides the hint too. The box starts empty and a new label is visible along with its parent, so the first showing needs no extra call. The label keeps its space when hidden, so the layout does not shift at the first keystroke. It takes no keyboard focus, so the setTabChain call stays as it is. A name consisting of one blank counts as given, because the condition is isEmpty, with no trimming.

With Name empty, Size "5" and Multiple ticked, the dialog gives no warning today and OK inserts nothing; with the hint, OK still inserts nothing, but the author sees why beforehand. With Name "city" the hint is hidden and the dialog's values are the same as before. A test should find the label by its object name NameHint and check isHidden() on a fresh dialog, after setting a name and after clearing it again.

@@ -2,7 +2,8 @@
  * Asks for the name, size and multiple choice of a selection list and writes a select tag.
  * SelectValues carries them both ways: from the boxes to SelectAttributes, and from an existing
  * tag through selectValuesFrom into the boxes. The name is required, since without it no attribute
- * text is built and ItemSelectClick inserts nothing.
+ * text is built and ItemSelectClick inserts nothing; a hint in the dialog tells the author that
+ * a name is required while the Name box is empty.
  */
 #include "dialogs/forms/SelectDlg.h"
 
@@ -33,6 +34,19 @@
     addLabelledRow(grid, 0, "&Name:", NameEdit);
     addLabelledRow(grid, 1, "&Size:", SizeEdit);
     grid->addWidget(MultiCheckBox, 2, 1);
+
+    // Shown while the name is empty, the case in which OK inserts nothing. The hint keeps its
+    // place when hidden, so the dialog's layout does not shift as the author types.
+    auto* nameHint = named(new QLabel(QStringLiteral("A name is required."), this), "NameHint");
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    // textChanged comes for setText too, so a name loaded from a tag hides the hint as typing
+    // does.
+    connect(NameEdit, &QLineEdit::textChanged, nameHint,
+            [nameHint](const QString& text) { nameHint->setVisible(text.isEmpty()); });
+    grid->addWidget(nameHint, 3, 0, 1, 2);
+
     grid->setColumnStretch(1, 1);
     bodyLayout()->addLayout(grid);
     setTabChain({NameEdit, SizeEdit, MultiCheckBox, OKBtn, CancelBtn, HelpBtn});
